With "Spanish Text" on, an employee who is refused a break or fails the fingerprint scan still gets the reason in English only, while the refusals for clocking in twice or clocking out without a shift come in both languages. Please give the remaining refusals a Spanish part as well: starting a break while not clocked in, starting one while already on a break, ending one that was not started, and a fingerprint that was not confirmed. These messages tell people what to do next, so they must be understood. With Spanish off, the texts stay as they are.

The function refusal takes a spanish flag, but not every case uses it. The clock-out text under PunchResult::NotIn goes through twoLines and passes spanish on. The BreakOut text just above it, and the AlreadyOnBreak, NotOnBreak and FingerprintFailed cases, return a plain English string and ignore the flag. A comment in the switch says so openly: these refusals have no Spanish part, even with Spanish on.

The header describes the station's texts as English with the Spanish second part when "Spanish Text" is on, and it names refusals among them. Four refusal texts therefore fall short of what a caller can expect from the flag it passes. They are also the texts where understanding matters most, because each one tells the employee that the punch was not made and what to do about it.

The direct remedy is to send these four texts through twoLines, as the neighbouring cases do. The English stays the first argument with its wording untouched, a Spanish sentence becomes the second, and spanish decides whether it appears. I see no reason for a separate table of translations or a second switch for Spanish: each pair of sentences reads best side by side, and the existing cases are already built that way.

Take AlreadyOnBreak with the typed ID "4711" and Spanish on. Today the result is "User ID 4711 is already on a break. Use Clock In From a Break when it ends." and nothing more. Afterwards the same sentence is followed by two CR LF and then "El número de empleado 4711 ya está en descanso. Registre el regreso cuando el descanso termine." With Spanish off, the result is the English sentence alone, exactly as now.

The wording of the break hints needs some care. The English quotes the buttons, Clock In From a Break and Clock Out For a Break. The existing Spanish refusals quote Entrada and Salida, but those belong to starting and ending a shift. I do not know which Spanish captions, if any, the break buttons carry, and quoting a caption that is not on the screen would send people looking for it. So the Spanish describes the action instead: "Registre el regreso" for ending a break and "Registre la salida al descanso" for starting one. A comment above refusal records this, so that the difference from the English does not look like an oversight.

For BreakOut under NotIn the question does not arise, because the English only says "Clock in first." The Spanish follows it with "Registre primero la entrada." The condition on kind stays as it is, so any other kind that reaches NotIn still gets the clock-out text. Only the comment there has to change, since it calls the break text English-only.

The fingerprint text is built differently from the others. It names the ID in the middle of the sentence, after "The fingerprint scan did not confirm ". The phrase that idNamedInSpanish returns begins with a capital, "El número de empleado ", so using it there would give a stray capital inside the Spanish sentence. The Spanish for notFound has the same problem today and solves it by spelling out "No se encontró el número de empleado " and trimming the ID itself.

With a second sentence of that shape, I prefer a small helper, idInsideSpanish, which returns the same phrase with a lower-case article and the trimmed ID. The fingerprint text uses it, and notFound can use it too instead of keeping its own copy. The result of notFound does not change: for "4711" its Spanish part still begins "No se encontró el número de empleado 4711". Lowering the first letter of idNamedInSpanish at the call would also work, but it hides a grammar rule in string handling.

For a failed scan with the typed ID " 4711 " and Spanish on, the present result is "The fingerprint scan did not confirm User ID 4711. Place your finger on the scanner and try again." The new result adds, after the blank line, "La lectura de la huella no confirmó el número de empleado 4711. Coloque el dedo en el lector e intente de nuevo." The blanks around the ID disappear in both halves, because both helpers trim it.

Done and Failed still have no refusal text and fall out of the switch as before, so nobody gets a stray Spanish line for them. The signature of refusal is unchanged too, which means callers pass the same arguments. What they notice is a longer text in these four cases when Spanish is on. The window that shows it probably copes, since the other refusals already have this two-part form, but the height of the longest one, NotOnBreak, still has to be checked on a small screen.

The comment at the top of the source also becomes false, because it says that some refusals stay English only. I change it to say that each text of refusal has a Spanish part, and that the texts without a Spanish option, such as the administrator notices, remain English. Functions like closeNotEnabled and barcodeOnly take no argument in the header, so giving them Spanish would mean changing their declarations and their callers. That is a separate decision.

A test should call refusal for the four cases with spanish true and compare the whole string, including the two CR LF between the languages. The same calls with spanish false should give precisely the present English. One case should use an ID with surrounding blanks, and NotIn should be tried with both BreakOut and ClockOut, so that the two texts cannot be swapped. A check of notFound without a password, for a non-blank ID and with Spanish on, guards the sentence that now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the station's texts from a punch kind, a result, the typed ID and the Spanish option.
  * Bilingual texts go through twoLines, which appends the Spanish after a blank line, two CR LF,
- * only when Spanish is on. Some refusals and the administrator notices stay English only. notFound
- * serves both on its own and as refusal's NotFound case, while confirmation and banner give two
- * forms of the same success, the banner split by '\n'.
+ * only when Spanish is on. Each text of refusal has a Spanish part; the texts that take no Spanish
+ * option, such as the administrator notices, stay English only. notFound serves both on its own and
+ * as refusal's NotFound case, while confirmation and banner give two forms of the same success, the
+ * banner split by '\n'.
  */
 #include "station/StationMessages.h"
 
@@ -36,6 +37,12 @@
 QString idNamedInSpanish(const QString& userId)
 {
     return QStringLiteral("El número de empleado ") + userId.trimmed();
+}
+
+// The same phrase for use after other words of a sentence, where the article is not capitalized.
+QString idInsideSpanish(const QString& userId)
+{
+    return QStringLiteral("el número de empleado ") + userId.trimmed();
 }
 }  // namespace
 
@@ -52,14 +59,17 @@
                         idNamedInSpanish(userId)
                             + QStringLiteral(" o la contraseña no es correcta. Verifique ambos e intente de nuevo."),
                         spanish);
-    // The Spanish text puts the ID at the end of its phrase, so it builds its own wording instead
-    // of using idNamedInSpanish.
+    // The Spanish text puts the ID at the end of its phrase, so it uses idInsideSpanish instead of
+    // idNamedInSpanish.
     return twoLines(idNamed(userId) + QStringLiteral(" was not found. Check the number and try again."),
-                    QStringLiteral("No se encontró el número de empleado ") + userId.trimmed()
+                    QStringLiteral("No se encontró ") + idInsideSpanish(userId)
                         + QStringLiteral(". Verifique el número e intente de nuevo."),
                     spanish);
 }
 
+// With Spanish on, each refusal text comes in both languages. Where the English quotes a break
+// button, the Spanish describes the punch to make instead, so it never sends anyone looking for a
+// caption that is not on the screen.
 QString refusal(PunchKind kind, PunchResult result, const QString& userId, bool spanish, bool passwordRequired)
 {
     switch (result) {
@@ -71,10 +81,15 @@
                             + QStringLiteral(" ya tiene registrada su entrada. Use Salida al terminar el turno."),
                         spanish);
     case PunchResult::NotIn:
-        // Only BreakOut gets the English-only break text here; every other kind that reaches NotIn
-        // gets the clock-out text.
+        // Only BreakOut gets the break text here; every other kind that reaches NotIn gets the
+        // clock-out text.
         if (kind == PunchKind::BreakOut)
-            return idNamed(userId) + QStringLiteral(" is not clocked in, so a break cannot start. Clock in first.");
+            return twoLines(idNamed(userId)
+                                + QStringLiteral(" is not clocked in, so a break cannot start. Clock in first."),
+                            idNamedInSpanish(userId)
+                                + QStringLiteral(" no tiene registrada su entrada, así que no puede empezar un "
+                                                 "descanso. Registre primero la entrada."),
+                            spanish);
         return twoLines(idNamed(userId) + QStringLiteral(" is not clocked in, so there is nothing to clock out. "
                                                          "Use Clock In to start a shift."),
                         idNamedInSpanish(userId)
@@ -82,14 +97,25 @@
                                              "Use Entrada para empezar el turno."),
                         spanish);
     case PunchResult::AlreadyOnBreak:
-        // This refusal and the ones that follow have no Spanish part, even with Spanish on.
-        return idNamed(userId) + QStringLiteral(" is already on a break. Use Clock In From a Break when it ends.");
+        return twoLines(idNamed(userId)
+                            + QStringLiteral(" is already on a break. Use Clock In From a Break when it ends."),
+                        idNamedInSpanish(userId)
+                            + QStringLiteral(" ya está en descanso. Registre el regreso cuando el descanso termine."),
+                        spanish);
     case PunchResult::NotOnBreak:
-        return idNamed(userId) + QStringLiteral(" is not on a break, so there is no break to end. "
-                                                 "Use Clock Out For a Break to start one.");
+        return twoLines(idNamed(userId) + QStringLiteral(" is not on a break, so there is no break to end. "
+                                                         "Use Clock Out For a Break to start one."),
+                        idNamedInSpanish(userId)
+                            + QStringLiteral(" no está en descanso, así que no hay descanso que terminar. "
+                                             "Registre la salida al descanso para empezar uno."),
+                        spanish);
     case PunchResult::FingerprintFailed:
-        return QStringLiteral("The fingerprint scan did not confirm ") + idNamed(userId)
-               + QStringLiteral(". Place your finger on the scanner and try again.");
+        // Both languages name the ID inside the sentence, hence idInsideSpanish.
+        return twoLines(QStringLiteral("The fingerprint scan did not confirm ") + idNamed(userId)
+                            + QStringLiteral(". Place your finger on the scanner and try again."),
+                        QStringLiteral("La lectura de la huella no confirmó ") + idInsideSpanish(userId)
+                            + QStringLiteral(". Coloque el dedo en el lector e intente de nuevo."),
+                        spanish);
     // These results have no refusal text; both fall out of the switch to an empty string.
     case PunchResult::Done:
     case PunchResult::Failed:
